Typing a letter in the entry list does not find an entry. The list leaves typed characters to the ListView and does not answer the search that follows, so the selection probably jumps to the first row, whatever was typed.

Typing should move focus and selection to the next entry whose filename starts with the typed text, ignoring case and wrapping past the end. Pressing the same letter again should step through the matches. Without a match, nothing moves. A plain space typed within a name belongs to it. A text search sent to the ListView should get the matching row or -1.

The message handler for the list answers `WM_KEYDOWN` through `on_key` and ends in `default: return false`. `WM_CHAR` has no case, so it falls into that default, and the subclass procedure hands the message to the ListView with `DefSubclassProc`. A typed letter is therefore handled by the control and not by this class, although this class owns the selection.

A ListView with owner data has no texts of its own to search. When characters are typed into it, it collects them and asks its parent for a match with `LVN_ODFINDITEMW`. The expected answer is the index of a row, or -1 when no row matches. In `on_notify` that code reaches the `default` branch, which returns false and leaves `result` unset.

The main window returns the list's result only when `on_notify` says that it handled the notice. Otherwise the notice probably ends in the default window procedure, which answers 0. To the ListView, 0 is not "nothing found" but "row 0 matches". So a letter probably selects the first row and discards the selection the user had, and focus as `selection_` knows it may no longer agree with what the ListView shows.

The smallest repair would be to answer the notice with -1 every time. That stops the false jump, but a user who types in a long list of files expects to arrive at a name. Answering the notice with the right row is better, yet it still lets the ListView move focus and selection by itself, so `selection_` would have to follow it afterwards. I prefer to answer `WM_CHAR` in `on_input`, next to `WM_KEYDOWN`, and to move with `selection_.move_to` and `show_selection(true)`, the same pair that the navigation keys use.

I still want the notice answered, because a program can send `LVM_FINDITEM` to the control, and it too needs a true row or -1. Both paths can share one function, `find_name`, which takes the starting row, the text, whether the whole name must match and whether the search wraps. The notice only reports the row and leaves the selection alone, because a query should have no side effect. For a search that asks for neither a string nor a prefix, the answer is -1.

The text to compare is the name column, taken from `common::cell_text` with `common::name_column`. That is what the user reads on the screen, and it is empty for a row whose entry is gone, so rows that outlive the catalogue simply do not match. The first column, which a ListView would normally search, holds only the marker and is useless here. `CompareStringOrdinal` with its ignore-case argument makes "BR" and "br" equal without depending on the user's language settings.

Typed characters have to be collected, because one letter is a poor key in a big archive. I keep the text, the list it was typed into, the focus it led to and the time of the last character in a small file-local struct. One instance is enough, since the keyboard writes to one window at a time. A text continues while less than 1000 milliseconds separate two characters, measured with `GetMessageTime`, so a slow search does not itself cut a name in two.

Comparing the remembered focus with `selection_.focus()` saves me from resetting the text in many places. An arrow key, a click on another row or a command that moves focus makes the two differ, and the next character then starts a new text. The same holds after the rows are replaced, as long as the typed text had led to a focused row.

The starting row depends on whether the text is new. A new text searches from the row after focus, so typing the same letter again after a pause goes on to the next match. A continued text searches from the focused row itself, because the row found by "b" may well be the one that "br" wants. When a continued text finds nothing and consists of one repeated character, I search for that single character from the row after focus, which gives the familiar stepping through names.

Take four rows named alpha.bmp, beta.wav, brick.bmp and bronze.bmp, with focus on row 0. Today the letter b is left to the ListView, and with the parent's probable answer of 0 the list stays on alpha.bmp. With the new handling, b selects row 1, and r, typed at once after it, makes "br" and selects row 2. If b is typed again instead of r, "bb" matches nothing, the fallback starts at row 2 and selects brick.bmp. A third b goes to bronze.bmp and a fourth wraps round to beta.wav.

For the notice, take the same rows and a search for the whole string "BRICK.BMP". From start 0 the answer is 2. From start 3 without the wrap flag, row 3 is the only row examined and the answer is -1, while with the wrap flag it is 2 again. A start at or beyond the number of rows gives -1 without wrapping, because `steps` becomes 0, and the same happens in an empty list.

Space needs care because it arrives twice, as a key and as a character. Today `on_key` always passes it to `selection_.space`. While a name is being typed, a plain space should belong to the name, so `on_key` leaves it to `WM_CHAR`. In every other case it acts on the selection as before, and I clear the typed text there. The `WM_CHAR` that follows then sees a space that continues nothing and ignores it. Without that clearing, Ctrl+Space shortly after a letter would toggle the row and then also extend the search.

Characters below the space, such as the one Ctrl+A or Enter produces, are keys and not text, so `WM_CHAR` consumes them without searching. Passing them on would only offer them to the ListView's own search again. The cost of the search is one pass over the names in the worst case, twice for a repeated letter without any match. Each name is converted as it is compared, so nothing is stored per row, and I accept that for a key press.

Tests should send characters to a list with known names and check `item_index` and `selected_rows`. The cases I would pin down are a first match, a longer text that stays on its row, a repeated letter with the wrap at the end, and a text without a match that leaves focus and selection as they were. A name containing a space should be reachable, and Ctrl+Space just after a letter should toggle only the focused row. For `LVM_FINDITEM`, whole and prefix searches, wrapping and the -1 answer deserve a check each.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/win32/wide_text.h"
 #include "ui/common/entry_rows.h"
@@ -42,6 +44,43 @@
     return result;
   }
   return DefSubclassProc(list, message, wparam, lparam);
+}
+
+// The start of a name as it is being typed into a list. The keyboard writes
+// to one window at a time, so one text serves every list.
+struct typed_name {
+  HWND list = nullptr;
+  std::wstring text;
+  std::optional<std::size_t> focus;  // the list's focused row after the last character
+  DWORD last = 0;                    // when the last character was typed
+};
+typed_name typed;
+
+// A longer pause between two characters begins a new name (in milliseconds).
+constexpr DWORD typing_pause = 1000;
+
+// Whether a character typed now continues the name: in the same list, soon
+// enough, and with the focus still where the name led it.
+bool typing_in(HWND list, std::optional<std::size_t> focus) {
+  return typed.list == list && !typed.text.empty() && typed.focus == focus &&
+         static_cast<DWORD>(GetMessageTime()) - typed.last < typing_pause;
+}
+
+// The first row, from `from` on, whose name as the list shows it starts with
+// `text` (for `whole`: is `text`), upper and lower case alike. With `wrap` the
+// search goes on from the first row after the last. nullopt when none matches.
+std::optional<std::size_t> find_name(const archive::session& state, std::size_t rows, std::size_t from,
+                                     const std::wstring& text, bool whole, bool wrap) {
+  if (text.empty()) return std::nullopt;
+  const int length = static_cast<int>(text.size());
+  const std::size_t steps = wrap ? rows : rows - std::min(from, rows);
+  for (std::size_t step = 0; step < steps; ++step) {
+    const std::size_t row = (from + step) % rows;
+    const std::wstring name = platform::widen(common::cell_text(state, row, common::name_column));
+    if (whole ? name.size() != text.size() : name.size() < text.size()) continue;
+    if (CompareStringOrdinal(name.c_str(), length, text.c_str(), length, TRUE) == CSTR_EQUAL) return row;
+  }
+  return std::nullopt;
 }
 
 bool key_down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -208,6 +247,9 @@
     case VK_HOME: move = navigation_key::home; break;
     case VK_END: move = navigation_key::end; break;
     case VK_SPACE:
+      // Within a name being typed a plain space is a character of it: WM_CHAR adds it.
+      if (!control && !shift && typing_in(list_, selection_.focus())) return true;
+      typed.text.clear();  // the WM_CHAR of this space is to be ignored
       selection_.space(control, shift);
       show_selection(true);
       return true;
@@ -287,6 +329,31 @@
       return true;
     }
     case WM_KEYDOWN: return on_key(wparam);
+    case WM_CHAR: {
+      // Typed characters find an entry by the start of its name. The search is
+      // made here, so that the selection moves as for a navigation key.
+      const auto character = static_cast<wchar_t>(wparam);
+      const auto focus = selection_.focus();
+      const bool continues = typing_in(list_, focus);
+      // Ctrl+A, Enter and the like are no text; a space that continues no name was on_key's.
+      if (character < L' ' || (character == L' ' && !continues)) return true;
+      if (!continues) typed.text.clear();
+      typed.text += character;
+      // A new name is looked for past the focused row; a longer one may stay on it.
+      const std::size_t next = focus ? *focus + 1 : 0;
+      auto found = find_name(state_, rows_, continues && focus ? *focus : next, typed.text, false, true);
+      // The same character again and again goes from one match to the next.
+      if (!found && continues && typed.text.find_first_not_of(character) == std::wstring::npos)
+        found = find_name(state_, rows_, next, std::wstring(1, character), false, true);
+      if (found) {
+        selection_.move_to(*found, false, false);
+        show_selection(true);
+      }
+      typed.list = list_;
+      typed.focus = selection_.focus();
+      typed.last = static_cast<DWORD>(GetMessageTime());
+      return true;
+    }
     default: return false;
   }
 }
@@ -373,6 +440,21 @@
       result = 0;
       return true;
     }
+    case LVN_ODFINDITEMW: {
+      // The ListView was asked for a row by its text (LVM_FINDITEM): the names
+      // are searched, as for typed characters; -1 says that no row matches.
+      const auto& search = reinterpret_cast<const NMLVFINDITEMW&>(header);
+      const UINT flags = search.lvfi.flags;
+      result = -1;
+      if ((flags & (LVFI_STRING | LVFI_PARTIAL)) && search.lvfi.psz) {
+        const auto from = static_cast<std::size_t>(std::max(0, search.iStart));
+        const bool whole = !(flags & LVFI_PARTIAL);
+        const bool wrap = (flags & LVFI_WRAP) != 0;
+        if (const auto row = find_name(state_, rows_, from, search.lvfi.psz, whole, wrap))
+          result = static_cast<LRESULT>(*row);
+      }
+      return true;
+    }
     default:
       return false;
   }
